The key store tests check ordinary reads, but none of them passes its own `KeyWait` to `KeyStore::read`. That is how a caller sits out a keyring's unlock prompt. Please cover that read for every backend that `backends()` runs: missing, stored, empty and removed keys should give the same answers as an ordinary read, with no report of slowness. Also cover a slow store in any session, without a real keyring. A late answer must be reported as slow and then accepted, and an unwanted or overlong wait must end as "store unavailable", never as "no key".

`backends()` runs the save, read and remove sequence against each backend, but each read in it goes through `store.read(account)`. That overload is limited by the backend's own time-out. `KeyStore` has a second overload that takes a `KeyWait`, and `backends()` does not call it. The two overloads can take different routes through a backend, because `KeyStoreBackend` offers both `read` and `readLater`. A correct answer from the first overload therefore says little about the second.

The second overload matters because of what a wrong answer costs the user. `SettingsManager::activeProviderAndKey` accepts a `KeyWait`, so a translation can wait while the user types a password into the desktop's prompt. `KeyLookup` keeps "no key" and "store unavailable" apart so that the user is not asked for a key that is already stored. If a waited read confused the two, the user would see exactly that mistake.

The first step is to let `backends()` perform waited reads beside the ordinary ones. For the file backend this exercises the default `readLater`, which calls `read` and returns a future that is already ready. The Secret Service backend overrides `readLater`, so the same checks cover its own implementation when that data row is enabled. I want the waited read at four points: before anything is saved, after the key is replaced, after an empty key is saved, and after removal.

Take the replaced key as an example. At present, after `sk-second` is saved, the only check is that `store.read(account).key()` holds `sk-second`. With the new check, `store.read(account, wait).key()` must hold `sk-second` as well. After `save(QString(), account)` the waited read must return an optional that contains an empty string. A waited read that treated empty data as a missing item would pass the present test and fail the new one.

The `KeyWait` in `backends()` keeps its default limits, so `slowAfter` is 3000 ms and `bound` is 120000 ms. Its `waiting` callback sets a flag, and the test ends by requiring that the flag is still false. A backend that answers promptly should not make a caller show a waiting notice. Three seconds is generous for a local file, and it should also be ample for a keyring that is already unlocked.

Prompt backends cannot exercise the waiting itself, so a slow one is needed. A real keyring could be stopped and continued, but that needs a Secret Service in the session, so the check would be skipped wherever there is none. It also makes it awkward to produce a late "not found" or a store that does not answer at all. `KeyStoreBackend` is a small abstract class, so a test double that derives from it is simpler and runs in any session.

The double, `SlowKeyStore`, returns `KeyStoreStatus::timedOut` from `write`, `read` and `remove`. This models a store whose own time-out has already passed. Its `readLater` returns a future that is fulfilled after one second with a given `KeyStoreAnswer`, or stays pending if no answer was given. Because the ordinary read and the waited read then behave differently, a test can tell which of the two routes `KeyStore` took.

The lifetime of that delayed answer needs care. A future from `std::async` would block in its destructor, and this could hide a read that fails to give up promptly. I use a `std::promise` with a `std::thread`, and the destructor of `SlowKeyStore` joins the thread before the promise is destroyed. The promise can hand out its future only once, so each instance serves one waited read. That is enough here, because each data row builds its own store.

The late-answer test has two rows. In the first, the status is `success` and the data is `sk-late`. An ordinary read of that store gets `timedOut`, which is -25316, and must be reported as unavailable. A waited read with `slowAfter` at 100 ms should call `waiting(true)` after about 100 ms and `waiting(false)` when the answer arrives after about 1000 ms. It should then return a found key with the text `sk-late`. The callback values are collected in a list, which must equal `{true, false}`.

The second row answers `itemNotFound` with empty data, and the expected result is `KeyLookup::notFound()`. This is the counterpart of the unavailable case: a store that answers late but clearly says there is no key has been asked successfully. The user should then be asked for a key. Without this row, an implementation that turned any slow miss into "unavailable" would go unnoticed.

The giving-up test uses a store that does not answer, again with two rows. In one, `stillWanted` returns false while `bound` is 120000 ms, so only the cancellation can end the read early. In the other, `stillWanted` returns true and `bound` is 300 ms, so only the bound can end it. Both must give `isStoreUnavailable()`. Both must also finish in less than 10000 ms, which leaves room for a loaded machine and is still far below the two-minute bound. I do not check what `waiting` receives here, because `KeyWait` promises the final `false` only if the store answers after all.

The remaining risk is timing. In the late-answer test, about 900 ms lie between the slow threshold and the answer, so an ordinary scheduling delay should not swallow the `true` report. The cost is about one second for each of the two late rows. `<thread>` is needed for the double, and `settings/KeyWait.h` is worth including directly now that the tests name the type. Production code does not change, and the existing checks in `backends()` keep their order and their expected values.

@@ -2,6 +2,7 @@
 #include "platform/freedesktop/FileKeyStore.h"
 #include "platform/freedesktop/SecretServiceKeyStore.h"
 #include "settings/KeyStore.h"
+#include "settings/KeyWait.h"
 #include "settings/SettingsManager.h"
 #include "support/TestEnvironment.h"
 
@@ -16,12 +17,44 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 #include <utime.h>
 
 using StoreFactory = std::function<std::unique_ptr<KeyStoreBackend>(const QString& folder)>;
 using StoreOpener = std::function<void(const QString& path)>;
 Q_DECLARE_METATYPE(StoreFactory)
 Q_DECLARE_METATYPE(StoreOpener)
+
+// A keyring behind its unlock prompt: every call with the store's own time-out fails, and a
+// waited read gets `answer` after a second, or nothing without one. Serves one waited read.
+class SlowKeyStore final : public KeyStoreBackend {
+public:
+    explicit SlowKeyStore(std::optional<KeyStoreAnswer> answer = std::nullopt)
+        : m_answer(std::move(answer)) {}
+    ~SlowKeyStore() override {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    QString name() const override { return QStringLiteral("slow"); }
+    QString location() const override { return QStringLiteral("slow"); }
+    int write(const QString&, const QString&, const QByteArray&) override { return KeyStoreStatus::timedOut; }
+    int read(const QString&, const QString&, QByteArray*) override { return KeyStoreStatus::timedOut; }
+    int remove(const QString&, const QString&) override { return KeyStoreStatus::timedOut; }
+    std::future<KeyStoreAnswer> readLater(const QString&, const QString&) override {
+        std::future<KeyStoreAnswer> later = m_promise.get_future();
+        if (m_answer)
+            m_thread = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                m_promise.set_value(*m_answer);
+            });
+        return later;
+    }
+
+private:
+    std::optional<KeyStoreAnswer> m_answer;
+    std::promise<KeyStoreAnswer> m_promise;
+    std::thread m_thread;
+};
 
 class TestKeyStore : public QObject {
     Q_OBJECT
@@ -48,6 +81,11 @@
         QFETCH(StoreFactory, factory);
         const KeyStore store(factory(env.root()));
         const QString account = QStringLiteral("kavelin.apikey.test%1").arg(++accountCounter);
+        bool reportedSlow = false;
+        KeyWait wait; // a waited read answers as the ordinary one does
+        wait.waiting = [&](bool) { reportedSlow = true; };
+
+        QCOMPARE(store.read(account, wait), KeyLookup::notFound());
 
         QCOMPARE(store.read(account), KeyLookup::notFound());
         QVERIFY(store.remove(account)); // nothing there counts as removed
@@ -55,10 +93,14 @@
         QCOMPARE(store.read(account).key(), std::optional<QString>(QStringLiteral("sk-第一")));
         QVERIFY(store.save(QStringLiteral("sk-second"), account)); // replaces
         QCOMPARE(store.read(account).key(), std::optional<QString>(QStringLiteral("sk-second")));
+        QCOMPARE(store.read(account, wait).key(), std::optional<QString>(QStringLiteral("sk-second")));
         QVERIFY(store.save(QString(), account)); // an empty key is still an item
         QCOMPARE(store.read(account).key(), std::optional<QString>(QString()));
+        QCOMPARE(store.read(account, wait).key(), std::optional<QString>(QString()));
         QVERIFY(store.remove(account));
         QCOMPARE(store.read(account), KeyLookup::notFound());
+        QCOMPARE(store.read(account, wait), KeyLookup::notFound());
+        QVERIFY(!reportedSlow);
     }
 
     void secretServiceThroughSettings() {
@@ -109,6 +151,49 @@
         QVERIFY(settings.setApiKey(QString(), AIProvider::deepseek));
     }
 
+    // A waited read reports a slow store and then takes its answer, "no key" included.
+    void waitedReadTakesLateAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("key") << KeyStoreStatus::success << QByteArray("sk-late");
+        QTest::newRow("no key") << KeyStoreStatus::itemNotFound << QByteArray();
+    }
+    void waitedReadTakesLateAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        const KeyStore store(std::make_unique<SlowKeyStore>(KeyStoreAnswer{status, data}));
+        QList<bool> reported;
+        KeyWait wait;
+        wait.slowAfter = std::chrono::milliseconds(100);
+        wait.waiting = [&](bool waiting) { reported.append(waiting); };
+        QVERIFY(store.read(QStringLiteral("late")).isStoreUnavailable());
+        QCOMPARE(store.read(QStringLiteral("late"), wait),
+                 status == KeyStoreStatus::success ? KeyLookup::found(QString::fromUtf8(data))
+                                                   : KeyLookup::notFound());
+        QCOMPARE(reported, QList<bool>({true, false}));
+    }
+
+    // A wait that ends without an answer must not pass for "no key".
+    void waitedReadGivesUp_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("no longer wanted") << false << 120000;
+        QTest::newRow("bound passed") << true << 300;
+    }
+    void waitedReadGivesUp() {
+        QFETCH(bool, wanted);
+        QFETCH(int, boundMs);
+        const KeyStore store(std::make_unique<SlowKeyStore>());
+        KeyWait wait;
+        wait.slowAfter = std::chrono::milliseconds(100);
+        wait.bound = std::chrono::milliseconds(boundMs);
+        wait.stillWanted = [wanted] { return wanted; };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(store.read(QStringLiteral("late"), wait).isStoreUnavailable());
+        QCOMPARE_LT(elapsed.elapsed(), 10000);
+    }
+
     void fileStoreIsPrivate() {
         const QString path = env.root() + QStringLiteral("/private/keys.json");
         FileKeyStore store(path);
